The tests for refused restores check too little, too late. The series of bad names and damaged archives compares the database and the backups folder only once, at its end, so a failure there does not say which archive caused it. The absurd-ratio test never looks at the folder, and the command-line test never checks that its refusals add nothing to it. Check the database and the folder after each refusal in the dispatcher tests, and the folder in the command-line test. Also cover two missing inputs: a real backup cut short, and an entry that almost has the SQLite header.

A refused restore makes two promises: it answers the right error text, and it leaves everything on disk alone. The tests pin the first promise case by case, but the second one unevenly. I want both to be pinned at the moment each refusal happens, because the user's only database is what suffers if the second promise breaks.

The clearest example is RestoreRefusesBadNamesAndBadArchives. It runs through four bad names, a missing file and five bad archives, and only after all of them does it compare database.sqlite with db and the backups folder with a fixed list. Suppose the refusal of locked.zip rewrote the database. The error check for locked.zip would still pass, crc.zip and notdb.zip would follow, and the comparison at the end would fail without naming an archive. Whoever reads that failure has to bisect the series by hand.

The other tests each have a different gap. The loop over bomb.zip, over-cap.zip and stored.zip compares the database after each case, but looks at the folder only once, through listed(). That goes through the list_backups command, so it shows what the command chooses to report rather than what is in the folder. The honest-bomb.zip test compares the database and never looks at the folder after the refusal. The command-line test compares replies and, once at the end, the database.

The comparison belongs in the fixture, because the fixture owns ws and db and already has args() for building the request. A member that sends the restore, checks the disk and returns the error text fits the way these tests are written. Some errors are compared whole, while others are compared only by prefix, because the rest is the library's wording. Returning the text leaves that choice to each test, so the member needs no matching mode.

I considered turning the series into one table of archive names and expected errors. It would need a column for whole or prefix comparison, and the archives would have to be made ahead of the loop, away from the comments that explain what is wrong with each. The sequence as it stands reads well, and database.sqlite in the work folder changes content partway through. Keeping the sequence and replacing only the call is the smaller and clearer change.

The member compares the database with db, not with a copy read just before the call. With a copy, a database already spoiled by an earlier step would count as the starting point and pass. The price is that the member only suits tests that have saved nothing else yet, so its comment has to say so. For the folder there is no fixed expectation, since each test puts different archives there. There I compare the names before and after, using names_in, which reads the directory itself and so includes hidden files.

I also compare the bytes of the refused archive itself. A restore has no reason to write to the file it reads, and a damaged backup may be the only copy somebody has left. For a bad name such as "../x", or for "nope", there is no file to read. In that case read_bytes gives an empty value both times, and the comparison holds without a special case. Large contents are compared with == inside EXPECT_TRUE, so a mismatch does not print 300000 bytes.

The command-line test cannot use the member for its child processes, because it compares whole replies from another program. What it can do is note the folder's names after the dispatcher has answered, and compare them again once both runs of the tool are done, when the expected reply is an error. For the successful restore the comparison has to be skipped, since a restore that goes through makes a safety copy. With "nope" and the megabyte-long name, the folder must hold exactly what it held before the tool ran.

Two kinds of input are missing from the series. The first is a backup cut short, which is what an interrupted copy or a full disk leaves behind. text.varnelo reaches the same "Invalid ZIP: " prefix, but it never resembled an archive. A real backup that lost its tail begins like a good one, with whole entry data at the front, and that is the case people will actually meet.

A ZIP reader finds its way from the record at the very end of the file, so losing any part of that record should make the archive unreadable. I therefore try three lengths of a backup made by create_backup: 100 bytes, half of the file, and the whole file less one byte. The last is the tightest case, since everything but the final byte is intact. All three should give an error starting with "Invalid ZIP: ", and I compare only that prefix because the rest is the library's wording.

The same test then saves a different database and restores the uncut backup. This shows that the refusals came from the missing bytes and not from something about this archive, and that three refusals in a row do not hinder a proper restore afterwards. It has to come last, because after the save the database is no longer db and the shared check would rightly complain.

The second gap is the header check. notdb.zip holds 100 bytes of 'x', which any check would reject, even one that looked only at the first letter. The header is "SQLite format 3" followed by a zero byte, 16 bytes in all. An entry holding just the first 15 bytes and an entry of 5000 bytes whose digit is '2' instead of '3' pin the check far more closely. has_sqlite_header is documented as asking for exactly those 16 bytes, so both must end in the same text as notdb.zip.

Those two entries are built with build_zip rather than the zip tool, with method 0 and the correct CRC and size. Any earlier refusal would give a different text and hide what I mean to test. Concretely, short.zip declares 15 bytes, stores 15 bytes and carries their checksum, so it is read without complaint and fails only at the header. The present series has no archive that fails this narrowly. With the new cases, a check that ignored the length or the last digit would no longer pass.

No existing expectation should get weaker. The listed().empty() checks stay, and so does the fixed list of names at the end of the series, which gains digit.zip and short.zip in sorted order. The single database comparison at the end of the series can go, because the same comparison now runs after each refusal in it. The same holds for the separate comparisons after the three oversized archives and after honest-bomb.zip. The listing check that follows the oversized archives also remains, since it pins the order of the names as well.

@@ -29,6 +29,23 @@
     return extra;
   }
   std::vector<std::string> listed() { return call_ok("list_backups", args()); }
+  // Asks for a restore that must be refused and answers its error text. The refusal may change
+  // neither the saved database nor the backups folder. For tests that have saved nothing since
+  // SetUp, as the database is compared with db.
+  std::string refused(const std::string& backup) {
+    SCOPED_TRACE("refusing " + backup);
+    const fs::path backups = ws / "backups";
+    // Read from the folder itself, so hidden files count too.
+    const std::vector<std::string> names = names_in(backups);
+    // Empty, before and after, for a name that leads to no file.
+    const Bytes archive = read_bytes(backups / backup);
+    const std::string error = call_error("restore_backup", args({{"backupName", backup}}));
+    // Compared with ==, so that a difference does not print the whole content.
+    EXPECT_TRUE(read_bytes(ws / "database.sqlite") == db) << "the database was changed";
+    EXPECT_EQ(names_in(backups), names);
+    EXPECT_TRUE(read_bytes(backups / backup) == archive) << "the archive was changed";
+    return error;
+  }
 
   ScratchDir ws;
   Bytes db = fake_db(300000, 7);
@@ -248,6 +265,7 @@
     // The dispatcher answers first and its reply becomes the expected one. Repeating the restore
     // is harmless to the comparison: each run puts the same bytes back and answers with them.
     const CommandReply expected = call("restore_backup", args({{"backupName", backup}}));
+    const std::vector<std::string> kept = names_in(ws / "backups");
     // A success carries JSON text that has to be parsed, while an error is plain text and becomes
     // a string as it is.
     const json expected_reply = expected.ok
@@ -268,6 +286,11 @@
     // unequal and fails the check instead of throwing.
     EXPECT_EQ(json::parse(read_text(piped), nullptr, false), expected_reply)
         << backup.substr(0, 40) << " through a pipe";
+    // A restore that goes through adds a safety copy; a refused one adds nothing, whichever way
+    // the tool was asked.
+    if (!expected.ok) {
+      EXPECT_EQ(names_in(ws / "backups"), kept) << backup.substr(0, 40);
+    }
   }
   EXPECT_EQ(read_bytes(ws / "database.sqlite"), db);
 }
@@ -278,15 +301,14 @@
 TEST_F(Backups, RestoreRefusesBadNamesAndBadArchives) {
   const fs::path b = ws / "backups";
   for (const char* bad : {"../x", "a\\b", "x..varnelo", "sub/x.varnelo"})
-    EXPECT_EQ(call_error("restore_backup", args({{"backupName", bad}})), "Invalid backup name")
-        << bad;
+    EXPECT_EQ(refused(bad), "Invalid backup name") << bad;
   EXPECT_TRUE(listed().empty());  // not even a safety backup
 
-  EXPECT_EQ(call_error("restore_backup", args({{"backupName", "nope"}})), "Backup file not found");
+  EXPECT_EQ(refused("nope"), "Backup file not found");
   EXPECT_TRUE(listed().empty());
 
   write_text(b / "text.varnelo", "this is not a zip");
-  std::string error = call_error("restore_backup", args({{"backupName", "text.varnelo"}}));
+  std::string error = refused("text.varnelo");
   // What follows the prefix is the library's own wording, so only the beginning is compared.
   EXPECT_EQ(error.rfind("Invalid ZIP: ", 0), 0u) << error;
 
@@ -296,14 +318,13 @@
   // zip runs inside the folder so that the entry gets a bare name; with a path in front, the
   // restore would not find it.
   shell("cd " + work + " && zip -q " + (b / "empty.zip").string() + " other.txt");
-  EXPECT_EQ(call_error("restore_backup", args({{"backupName", "empty.zip"}})),
-            "Backup ZIP does not contain 'database.sqlite'");
+  EXPECT_EQ(refused("empty.zip"), "Backup ZIP does not contain 'database.sqlite'");
 
   write_bytes(fs::path(work) / "database.sqlite", db);
   // Encryption covers an entry's content but not its name, so the entry is found and fails only
   // when it is opened without a password.
   shell("cd " + work + " && zip -q -P secret " + (b / "locked.zip").string() + " database.sqlite");
-  error = call_error("restore_backup", args({{"backupName", "locked.zip"}}));
+  error = refused("locked.zip");
   EXPECT_EQ(error.rfind("Failed opening database.sqlite in ZIP: ", 0), 0u) << error;
 
   // Flip a byte inside the stored data of an uncompressed entry: the CRC check catches it.
@@ -313,19 +334,53 @@
   // data. An extra field in the header moves the spot a little, still far inside the 300000 bytes.
   zip[30 + 15 + 5000] ^= 0xFF;
   write_bytes(b / "crc.zip", zip);
-  error = call_error("restore_backup", args({{"backupName", "crc.zip"}}));
+  error = refused("crc.zip");
   EXPECT_EQ(error.rfind("Failed reading database from ZIP: ", 0), 0u) << error;
 
+  const std::string not_sqlite = "database.sqlite extracted from backup is not valid SQLite bytes";
   write_bytes(fs::path(work) / "database.sqlite", Bytes(100, 'x'));
   shell("cd " + work + " && zip -q " + (b / "notdb.zip").string() + " database.sqlite");
-  EXPECT_EQ(call_error("restore_backup", args({{"backupName", "notdb.zip"}})),
-            "database.sqlite extracted from backup is not valid SQLite bytes");
-
-  // Checked once after the whole series: none of the refusals above may have touched the database.
+  EXPECT_EQ(refused("notdb.zip"), not_sqlite);
+
+  // Near misses. The header is "SQLite format 3" and a zero byte, 16 bytes in all: one entry ends
+  // a byte too early, the other is long enough but has another digit at its place 14.
+  Bytes other_digit = fake_db(5000);
+  other_digit[14] = '2';
+  const std::pair<const char*, Bytes> near_misses[] = {
+      {"short.zip", Bytes(db.data(), db.data() + 15)},
+      {"digit.zip", other_digit},
+  };
+  for (const auto& [file, content] : near_misses) {
+    // Stored with its true size and checksum, so that only the header is left to refuse.
+    const auto size = static_cast<std::uint32_t>(content.size());
+    ZipEntryFields entry{"database.sqlite", 0, content, 0, size};
+    entry.crc = static_cast<std::uint32_t>(crc32(0, content.data(), size));
+    write_bytes(b / file, build_zip({entry}));
+    EXPECT_EQ(refused(file), not_sqlite) << file;
+  }
+
+  // A refused restore takes no safety copy: the folder holds only the archives put there.
+  EXPECT_EQ(names_in(b),
+            (std::vector<std::string>{"crc.zip", "digit.zip", "empty.zip", "locked.zip",
+                                      "notdb.zip", "short.zip", "text.varnelo"}));
+}
+
+// What an interrupted copy leaves: a real backup without its tail. A ZIP is read from the record
+// at its very end, so even one missing byte makes it unreadable.
+TEST_F(Backups, RestoreRefusesABackupCutShort) {
+  const std::string name = call_ok("create_backup", args());
+  const Bytes whole = read_bytes(ws / "backups" / name);
+  ASSERT_GT(whole.size(), 200u);
+  for (const std::size_t size : {std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+    write_bytes(ws / "backups" / "cut.varnelo", Bytes(whole.data(), whole.data() + size));
+    const std::string error = refused("cut.varnelo");
+    EXPECT_EQ(error.rfind("Invalid ZIP: ", 0), 0u) << size << " bytes: " << error;
+  }
+
+  // The uncut backup still restores, so the missing bytes alone were the reason.
+  call_ok("save_workspace", args({{"dbB64", base64_encode(fake_db(1000, 9))}}));
+  EXPECT_EQ(call_ok("restore_backup", args({{"backupName", name}})), base64_encode(db));
   EXPECT_EQ(read_bytes(ws / "database.sqlite"), db);
-  // A refused restore takes no safety copy: the folder holds only the archives put there.
-  EXPECT_EQ(names_in(b), (std::vector<std::string>{"crc.zip", "empty.zip", "locked.zip",
-                                                   "notdb.zip", "text.varnelo"}));
 }
 
 // ZIP bombs: nothing is inflated past what an entry declares, and a declared size over
@@ -355,8 +410,7 @@
   };
   for (const auto& c : cases) {
     write_bytes(ws / "backups" / c.name, build_zip({c.entry}));
-    EXPECT_EQ(call_error("restore_backup", args({{"backupName", c.name}})), c.error) << c.name;
-    EXPECT_TRUE(read_bytes(ws / "database.sqlite") == db) << c.name;
+    EXPECT_EQ(refused(c.name), c.error) << c.name;
   }
   // The refused archives stay where they were and no safety copy joins them.
   EXPECT_EQ(listed(), (std::vector<std::string>{"stored.zip", "over-cap.zip", "bomb.zip"}));
@@ -370,11 +424,10 @@
   // stored, so the ratio check refuses it.
   const ZipEntryFields honest_bomb = zero_bomb(1024, 1u << 30);
   write_bytes(ws / "backups" / "honest-bomb.zip", build_zip({honest_bomb}));
-  const std::string error = call_error("restore_backup", args({{"backupName", "honest-bomb.zip"}}));
+  const std::string error = refused("honest-bomb.zip");
   EXPECT_EQ(error, "Backup refused: database entry inflates to 1073741824 bytes from " +
                        std::to_string(honest_bomb.data.size()) +
                        ", over 100 times its compressed size");
-  EXPECT_TRUE(read_bytes(ws / "database.sqlite") == db);
 
   // 24 MiB of varied pages: deflate gets nowhere near the ratio
   const Bytes large = fake_db(24u << 20, 11);
